The backup stream fuzz target hardly judges a transfer that ends early. If the reader calls a stream cut although all of it arrived, reports a stop that the dialog never asked for, or counts an entry whose .ddf file is missing, the run still passes as long as the end is not "complete". The target should hold every outcome against what the stream, the dialog and the disk allow: the reported end, the announced count, the entries counted as done and the files left behind. Existing inputs must keep their meaning, and the current checks must stay at least as strict.

The target compares the reader's result with its own reading of the same bytes, but it does so fully only for one outcome. Both strong checks, that r.done equals r.count and the announced count, and that the number of files equals whole.size(), sit behind r.end == kComplete. For any other end, what remains is r.done <= r.count and the checks on each file that happens to exist. A fuzzer cuts streams short most of the time, so the weakly checked outcomes are probably the ones it reaches most often.

That leaves three kinds of wrong result unnoticed. The reader can report a cut although the entries are all there. It can report kStopped or kSinkFailed with nothing behind it. It can also count an entry with a payload as done while its file is gone, because the loop over the folder examines only files that are present and an absent file never enters it.

A concrete stream shows this. Take a count of 2, a first entry of size 3 with an ordinary tag and its 3 bytes, then a second header announcing 5 bytes, of which 2 arrive. That is 25 bytes. WholeEntries gives a count of 2 and a map holding entry 1. The right result is kCutInPayload with done 1 and one file. Suppose the reader instead returns kCutInHeader with count 2, done 0 and an empty folder. Today 0 <= 2 holds, the kComplete conditions do not apply, the loop has nothing to visit, and the input passes.

The cause is that WholeEntries works out more than it returns. It stops in three different situations, namely when the count is reached, when fewer than 8 bytes are left for a header, and when a payload is longer than the rest. It then returns only the map and the count. It also skips entries without a payload, so the caller cannot tell how many entries were whole. I let the function return a small struct, Expected, with the end, the count, the number of whole entries and the payloads by index.

The ends map directly onto StreamEnd. Fewer than 4 bytes mean kNoCount, which is the default of the struct. A missing header means kCutInHeader, a size larger than the remaining bytes means kCutInPayload, and leaving the loop normally means kComplete. I compare n - at with 8 rather than at + 8 with n; since at never passes n, the subtraction is safe. The loop runs while done is below count, so done + 1 cannot wrap, and the old i != 0 guard is no longer needed. A huge count costs nothing, because the loop ends when the bytes do.

Failing instead of closing at the end of the input needs no separate model. StreamEnd describes kCutInPayload as the source closing or failing, and the other two cuts as something not arriving whole, so both variants should lead to the same end. An entry of size 0 with an ordinary tag remains a payload entry: 0 is not larger than the remaining bytes, so it gets an empty vector in the map and is due a file, as it is today in a complete transfer.

Only two ends do not follow from the bytes: kStopped and kSinkFailed. I could predict them from stopAt and freeKb, but the number of times the reader asks Stopped() depends on how the pieces fall, and a file operation can also fail for reasons other than the simulated free space. Predicting them would mean copying the reader's loop into its own check. It is simpler to let the Sink record what it answered: whether Stopped() returned true, and whether OpenEntry, WriteEntry or CloseEntry returned false. The three file overrides forward to FileBackupSink and pass its answer on unchanged.

With that record, both ends can be checked in both directions. kStopped has to coincide with a stop that was given, and kSinkFailed with a file operation that failed. So an invented stop is a finding, and so is a failed write that the reader passes over. The two checks belong inside the block where the Sink still exists. The stop flag cannot fall back to false, because checks_ only grows and stopAt_ stays the same.

For the remaining ends, r.end and r.done must equal the expected values exactly. When the dialog or the disk ended the transfer, r.done may be smaller than the number of whole entries but never larger, so there I ask only for the upper bound. The count must match in every case. Stopped() is documented as tested before each entry and each piece of payload, and files are opened only for entries, so the count has arrived before either can interfere; with fewer than 4 bytes it is 0 on both sides.

The file count no longer needs the kComplete condition. The payloads with an index up to r.done are exactly those that should have a file, and upper_bound on the map gives that number. In a complete transfer r.done equals the count, so the number is the size of the map and the old check is still contained in the new one. The loop already refuses files beyond r.done, so equal numbers mean that no due file is missing.

Applied to the 25 bytes above, the expected values are kCutInPayload, count 2, done 1 and one payload. The wrong kCutInHeader result with done 0 now aborts on the comparison of the ends. If the reader reports the end and done 1 correctly but the file of entry 1 has disappeared, files is 0 while one file is due, and that aborts as well. If the dialog stops at its first check, the correct result is kStopped with done 0, no file is due, and the input passes.

The input layout is untouched, so saved inputs keep their meaning. The useful seeds to replay are a stream cut within the count, one cut within a header, one cut within a payload, a stop after a finished entry, and a payload larger than the free space, each with both ways of ending the input. The comment at the top has to change too, since it promises completeness only for transfers that report themselves complete.

@@ -2,9 +2,10 @@
 // chooses, written as .ddf files into a folder in memory, with a dialog that
 // may stop it and a disk that may be too small.
 //
-// Checks: a transfer that reports itself complete has every announced entry;
-// every .ddf file left is an entry received whole, byte for byte (no partial
-// file is ever left); progress runs from 0 to 100 within an entry.
+// Checks: a transfer ends as the stream, the dialog or the disk makes it end,
+// and counts the entries received whole until then; every .ddf file left is
+// such an entry, byte for byte (no partial file is ever left), and none with
+// a payload lacks its file; progress runs from 0 to 100 within an entry.
 //
 // Input: four piece sizes, the check on which the dialog stops (0: never),
 // the free space in KB (255: unlimited), whether the end of the input fails
@@ -58,30 +59,59 @@
     FUZZ_CHECK(percent >= 0 && percent <= 100 && percent > percent_);
     percent_ = percent;
   }
-  bool Stopped() override { return stopAt_ > 0 && ++checks_ >= stopAt_; }
+  bool OpenEntry(uint32_t index, uint32_t size) override { return Note(FileBackupSink::OpenEntry(index, size)); }
+  bool WriteEntry(const uint8_t* data, size_t n) override { return Note(FileBackupSink::WriteEntry(data, n)); }
+  bool CloseEntry() override { return Note(FileBackupSink::CloseEntry()); }
+  bool Stopped() override {
+    stopped_ = stopAt_ > 0 && ++checks_ >= stopAt_;
+    return stopped_;
+  }
+  // What the reader was told: to stop, or that a file operation failed.
+  bool HasStopped() const { return stopped_; }
+  bool HasFailed() const { return failed_; }
 
  private:
+  bool Note(bool ok) {
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
   int stopAt_;
   int checks_ = 0;
   int percent_ = -1;
+  bool stopped_ = false;
+  bool failed_ = false;
 };
 
-// The entries with a payload that lie whole in the stream: index to payload.
-std::map<uint32_t, std::vector<uint8_t>> WholeEntries(const uint8_t* p, size_t n, uint32_t* count) {
-  std::map<uint32_t, std::vector<uint8_t>> out;
-  *count = 0;
+// What a transfer of the stream comes to when neither the dialog nor the disk
+// ends it first.
+struct Expected {
+  backup::StreamEnd end = backup::StreamEnd::kNoCount;
+  uint32_t count = 0;                                 // announced entries
+  uint32_t done = 0;                                  // entries that lie whole in the stream
+  std::map<uint32_t, std::vector<uint8_t>> payloads;  // of those with one: index to payload
+};
+
+Expected WholeEntries(const uint8_t* p, size_t n) {
+  Expected out;
   if (n < 4) return out;
-  *count = plat::GetU32(p);
+  out.count = plat::GetU32(p);
   size_t at = 4;
-  for (uint32_t i = 1; i <= *count && i != 0 && at + 8 <= n; ++i) {
+  while (out.done < out.count) {
+    out.end = backup::StreamEnd::kCutInHeader;
+    if (n - at < 8) return out;
     const uint32_t size = plat::GetU32(p + at);
     const bool payload = std::memcmp(p + at + 4, backup::kNoPayloadTag, 4) != 0;
     at += 8;
-    if (!payload) continue;
-    if (size > n - at) break;
-    out[i].assign(p + at, p + at + size);
-    at += size;
+    if (payload) {
+      out.end = backup::StreamEnd::kCutInPayload;
+      if (size > n - at) return out;
+      out.payloads[out.done + 1].assign(p + at, p + at + size);
+      at += size;
+    }
+    ++out.done;
   }
+  out.end = backup::StreamEnd::kComplete;
   return out;
 }
 
@@ -109,21 +139,27 @@
     if (freeKb != 255) sink.SetFreeBytesForTest(int64_t{freeKb} * 1024);
     Source source(stream.data(), stream.size(), pieces, failAtEnd);
     r = backup::ReadBackupStream(source, sink, buffer.data());
+    FUZZ_CHECK((r.end == backup::StreamEnd::kStopped) == sink.HasStopped());
+    FUZZ_CHECK((r.end == backup::StreamEnd::kSinkFailed) == sink.HasFailed());
   }
 
-  uint32_t count = 0;
-  const auto whole = WholeEntries(stream.data(), stream.size(), &count);
+  const Expected expected = WholeEntries(stream.data(), stream.size());
   FUZZ_CHECK(r.done <= r.count);
-  if (r.end == backup::StreamEnd::kComplete) FUZZ_CHECK(r.done == r.count && r.count == count);
+  FUZZ_CHECK(r.count == expected.count && r.done <= expected.done);
+  // Unless the dialog or the disk ended it, the stream alone decides the end.
+  if (r.end != backup::StreamEnd::kStopped && r.end != backup::StreamEnd::kSinkFailed)
+    FUZZ_CHECK(r.end == expected.end && r.done == expected.done);
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const uint32_t index = static_cast<uint32_t>(std::strtoul(e.path().filename().c_str(), nullptr, 10));
     FUZZ_CHECK(e.path().filename() == backup::EntryFileName(index));
     FUZZ_CHECK(index >= 1 && index <= r.done);  // only entries received whole have a file
-    const auto it = whole.find(index);
-    FUZZ_CHECK(it != whole.end() && FileBytes(e.path()) == it->second);
+    const auto it = expected.payloads.find(index);
+    FUZZ_CHECK(it != expected.payloads.end() && FileBytes(e.path()) == it->second);
     ++files;
   }
-  if (r.end == backup::StreamEnd::kComplete) FUZZ_CHECK(files == whole.size());
+  // However the transfer ended, each entry done that has a payload has its file.
+  const auto due = std::distance(expected.payloads.begin(), expected.payloads.upper_bound(r.done));
+  FUZZ_CHECK(files == static_cast<size_t>(due));
   return 0;
 }
